No reflection test reads a point's values from the sweep result on show, so a loop calibration leaking into the impedances there would go unnoticed. Cover a reflection point with a loop calibration: the shown level must follow it, while the uncalibrated level, SWR, Rs and Xs must not.

The helpers at the top of the tests work on the calibration mapping directly, and the one that does go through the result on show, Draw, passes ShownResult straight to DrawSweep. A test can therefore look at the segments that come out, but it has no short way to ask what level or impedance the result holds for a point. That matters because a ResultPoint carries two levels: level, with the loop calibration, and levelRaw, without it. The impedances in z are meant to come from levelRaw. If the two were swapped, the mapping helpers would still give the right numbers.

I want a small helper, ShownPoint, that fills the sweep through test::ShowArrays, as Draw does, and returns one point by value. Returning the pointer from Result::At would be wrong, because the Result is local to the helper and the pointer would dangle. For an index that was not measured, At gives null, so the helper returns a default ResultPoint with valid false. The test asserts valid first and so fails cleanly instead of dereferencing null. I prefer this to checking segment heights through Draw, since those would also depend on the chart's scaling.

A point at 20 dB and 45 degrees with a loop calibration of 2 dB separates the two levels well. The offset is subtracted, so level should be 18 and levelRaw should stay 20. The magnitude for 20 dB is 0.1, which gives an SWR of about 1.222. Had the impedances been taken from 18 dB, the magnitude would be about 0.126 and the SWR about 1.288, far outside the tolerances.

For SWR, Rs and Xs I compare with ComputePoint, which takes its level without the loop calibration. The magnitude is also pinned to the literal 0.1, so the check does not rest on that helper alone. Draw and its callers need no change.

@@ -37,6 +37,13 @@
 PointResult ComputePoint(const App& a, int i) {
   return PointOf(ReadCalibration(a), LevelDB(a, i, false),
                  PointValue(a.Adc_ph, i));
+}
+// Point i of the result on show; not valid when it was not measured.
+ResultPoint ShownPoint(App& a, int i) {
+  test::ShowArrays(a);
+  const Result result = ShownResult(a);
+  const ResultPoint* p = result.At(i);
+  return p != nullptr ? *p : ResultPoint{};
 }
 // The sweep on show drawn as the tick draws it.
 void Draw(App& a, int by = 1) {
@@ -106,6 +113,22 @@
   EXPECT_DOUBLE_EQ(OffsetDB(app, 4, false), -2.5);
 }
 
+TEST(Reflection, LoopCalMovesTheLevelOnShowButNotTheImpedances) {
+  PointRig rig;
+  App& app = *rig;
+  rig.SetPoint(20, 45);
+  app.LoopCal[0] = 2;
+  const ResultPoint p = ShownPoint(app, 0);
+  ASSERT_TRUE(p.valid);
+  EXPECT_NEAR(p.level, 18, 1e-5);
+  EXPECT_NEAR(p.levelRaw, 20, 1e-5);
+  const PointResult raw = ComputePoint(app, 0);
+  EXPECT_NEAR(p.z.GammaMag, 0.1, 1e-6);  // 18 dB would give 0.126
+  EXPECT_FLOAT_EQ(p.z.Swr, raw.Swr);
+  EXPECT_FLOAT_EQ(p.z.Rs, raw.Rs);
+  EXPECT_FLOAT_EQ(p.z.Xs, raw.Xs);
+}
+
 TEST(Reflection, OffsetFractionSurvivesTheTextRoundTripUnderBothLocales) {
   // The sum goes through FormatLocale and back through ParseDot. ParseDot
   // also takes the locale's own decimal separator, so under a decimal
